When a texture with mipmaps is loaded or reloaded, memory for the smaller levels can run out after part of the picture has already gone to GL. On a reload, the texture on screen can then mix old and new levels, although the reload returns false.

Running out of memory while the levels are made should leave a reloaded texture exactly as it was. The same goes for a GL error already pending when the upload starts. A reload should also reuse the texture's existing storage. Sizes, level counts and filtering stay; slight rounding differences in smaller levels are acceptable.

uploadTexels serves two callers with different needs. createTexture fills a texture that nobody else has yet, and deletes it when the result is not 0. reloadTexture fills a texture that is already being drawn, and on failure it only sets why and returns false. For the first caller a half-finished upload is harmless, but for the second it stays on screen.

The present code scales the surface into main memory when the size or type differs, and that step is safe because GL has not been touched yet. With OV_TEXTURE_MIPMAPS it then hands the base level to gluBuild2DMipmaps, which makes the smaller levels and uploads them in one call. If that call returns GLU_OUT_OF_MEMORY, I cannot tell how many levels it has replaced. GLU probably sends the base level before it allocates room for the next one, so the likely outcome is a new base level over old smaller ones.

That goes against the spirit of the contract for reloadTexture, which says that a file that does not decode leaves the texture as it was. Decoding is already separate from the upload, so the missing part is to separate making the levels from sending them. Once every level exists in main memory, the allocation that can fail lies entirely before the first GL upload.

I considered uploading into a fresh GL texture and swapping its id into the OvTexture on success. That would give a strong guarantee, but a display list compiled with a bind in it probably records the old id and would go on drawing a deleted texture. It would also need a way to change the id that OvTexture does not offer. Reading the old levels back to restore them after a failure would cost time and memory on every reload, and the restoring upload could itself fail.

So I keep uploadTexels as the single path and build the whole chain in one malloc block, level after level. The base level comes from gluScaleImage when the size or type differs, and from memcpy otherwise. The memcpy is an extra copy that the unscaled case does not make today. I accept it, because loading is rare compared with drawing, and one block with one layout keeps the later steps simple.

The smaller levels are plain averages of 2 x 2 blocks, which halveTexels computes. A non-square texture reaches a side of 1 before the other side does, so in that case the offset to the missing neighbour is 0 and the only column or row counts twice. The average is then still over four values, and no read leaves the level. Adding 2 before dividing by 4 rounds to nearest. GLU may round the one-dimensional levels differently, so a component there can probably differ by one step.

Take a texture of 4 x 1 texels with one component, holding 10, 20, 30 and 41. The loop counts three levels, 4 x 1, 2 x 1 and 1 x 1, and asks for 4 + 2 + 1 = 7 bytes. The second level gets (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36, and the last gets (102 + 2) / 4 = 26. Today the four bytes go to gluBuild2DMipmaps and the averages are whatever GLU produces.

For the failure itself, take the reload of a 64 x 64 GL_RGB texture with mipmaps from a file of the same size. Today scaled stays null, the decoded pixels go straight to gluBuild2DMipmaps, and an allocation failure inside it comes back after an unknown part of the upload. With the new lines there are seven levels of 5461 texels together, so 16383 bytes are requested at once. If malloc returns null, result is GLU_OUT_OF_MEMORY, sendLevels is not called, and the old picture is intact.

Sending can still meet an error from GL itself, and here the two callers should differ. A new texture needs glTexImage2D to define its levels. A reloaded one already has them, because reloadTexture passes the texture's own width, height, format and flags, which give the same level count. For that case glTexSubImage2D writes into the existing storage, so GL should not need to allocate the texture's levels again. A surface format that GL rejects fails at level 0, before any texel changes.

Errors pending from elsewhere need care. Today glGetError runs once after the upload, so an older error makes the load fail although the new texels are already in place. If I only checked after each level, such an error would stop the loop after level 0 and produce the very mixture I want to avoid. sendLevels therefore reads the error first and sends nothing when there is one. The load still fails, but with the texture untouched. I do not discard the old error, because hiding it would be a separate decision.

I cannot promise that a GL error between two levels of a replacement is undone. By then the format, the sizes and the memory on our side are settled, so only a fault inside the driver is likely to cause it. The loop stops at the first error and returns its code, so reloadTexture still returns false with why set.

One behaviour of GLU goes away. gluBuild2DMipmaps may choose a smaller base level when GL cannot take the requested one, whereas glTexImage2D reports an error. createTexture probably limits both sides to the maximum texture size already, so this should matter only for unusual internal formats. An explicit failure is also better there, because OvTexture records W and H as its size and a silently smaller base level would make that wrong.

The surroundings stay as they are. The pixel store alignments still cover both gluScaleImage and the upload, which matters more now that narrow GL_RGB levels are sent from a tightly packed block. The minification filter is still set to GL_NEAREST only without OV_TEXTURE_MIPMAPS. I test the flag there and not the level count, because a 1 x 1 texture with mipmaps also has just one level. The block is freed after the surface is unlocked, on success and on failure.

A test should load a small mipmapped texture, read each level back with glGetTexImage, and check the sizes down to 1 x 1 and the averages, including a 4 x 1 case. A second should reload it from a changed picture and check that every level is new and the previously bound texture is bound again. A third should raise a GL error deliberately before a reload, then expect false, a reason in why and the old texels in every level. The out-of-memory path needs a failing malloc, so it is probably best checked by reading the code.

@@ -2,6 +2,7 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
 #include "storage/storage.h"
@@ -46,10 +47,53 @@
 }
 
 namespace {
+// The side of the next smaller mipmap level.
+unsigned halfSide(unsigned side) { return side > 1 ? side / 2 : 1; }
+
+// Averages each 2 x 2 block of a W x H level into one texel of the next smaller
+// level. Where a side is 1, its only column or row counts twice.
+void halveTexels(const unsigned char* from, unsigned W, unsigned H, size_t components, unsigned char* to) {
+    size_t rowSize = components * W;
+    size_t right = W > 1 ? components : 0, below = H > 1 ? rowSize : 0;
+    for (unsigned y = 0; y < halfSide(H); ++y) {
+        for (unsigned x = 0; x < halfSide(W); ++x) {
+            const unsigned char* texel = from + 2 * (y * rowSize + x * components);
+            for (size_t c = 0; c < components; ++c, ++texel) {
+                int sum = texel[0] + texel[right] + texel[below] + texel[right + below];
+                *to++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+}
+
+// Sends count levels, stored one after the other, to the bound texture: into the
+// storage it has (replace) or into new storage. Stops at the first error; one
+// pending from before fails too, with no texel sent. 0, or GL's error code.
+GLint sendLevels(const unsigned char* texels, unsigned W, unsigned H, GLint count, GLenum format,
+                 GLint internalFormat, bool replace) {
+    size_t components = bytesPerPixel(GL_UNSIGNED_BYTE, format);
+    GLenum error = glGetError();
+    for (GLint level = 0; level < count && error == GL_NO_ERROR; ++level) {
+        GLsizei width = static_cast<GLsizei>(W), height = static_cast<GLsizei>(H);
+        if (replace) {
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, texels);
+        }
+        error = glGetError();
+        texels += components * W * H;
+        W = halfSide(W);
+        H = halfSide(H);
+    }
+    return static_cast<GLint>(error);
+}
+
 // Sends the surface's texels, scaled to W x H and one byte per component, to the
 // bound texture: with every mipmap level, or the base level only (then sampled
-// nearest when shrunk). 0, or GL's or GLU's error code.
-GLint uploadTexels(IOvSurface* surface, unsigned W, unsigned H, GLint internalFormat, unsigned flags) {
+// nearest when shrunk). With replace, the texture was filled before with the same
+// size, format and flags, and keeps its storage. 0, or GL's or GLU's error code.
+GLint uploadTexels(IOvSurface* surface, unsigned W, unsigned H, GLint internalFormat, unsigned flags,
+                   bool replace) {
     unsigned w = surface->getWidth(), h = surface->getHeight();
     GLenum type = surface->getType(), format = surface->getFormat();
     // A texture needs texels; GL would take an empty one without a word.
@@ -63,32 +107,43 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    void* scaled = nullptr;
-    GLint result = 0;
-    if (W != w || H != h || type != GL_UNSIGNED_BYTE) {
-        // The copy is always one byte per component.
-        scaled = std::malloc(static_cast<size_t>(bytesPerPixel(GL_UNSIGNED_BYTE, format)) * W * H);
-        result = scaled ? gluScaleImage(format, static_cast<GLint>(w), static_cast<GLint>(h), type, pixels,
-                                        static_cast<GLint>(W), static_cast<GLint>(H), GL_UNSIGNED_BYTE, scaled)
-                        : GLU_OUT_OF_MEMORY;
+    // Every level is made in main memory before the first is sent, so running out
+    // of memory here leaves the texture as it was.
+    size_t components = bytesPerPixel(GL_UNSIGNED_BYTE, format);
+    size_t size = components * W * H;
+    GLint count = 1;
+    if (flags & OV_TEXTURE_MIPMAPS) {
+        for (unsigned x = W, y = H; x > 1 || y > 1; ++count) {
+            x = halfSide(x);
+            y = halfSide(y);
+            size += components * x * y;
+        }
+    }
+    unsigned char* levels = static_cast<unsigned char*>(std::malloc(size));
+    GLint result = levels ? 0 : GLU_OUT_OF_MEMORY;
+    if (levels && (W != w || H != h || type != GL_UNSIGNED_BYTE)) {
+        result = gluScaleImage(format, static_cast<GLint>(w), static_cast<GLint>(h), type, pixels,
+                               static_cast<GLint>(W), static_cast<GLint>(H), GL_UNSIGNED_BYTE, levels);
+    } else if (levels) {
+        std::memcpy(levels, pixels, components * W * H);
     }
     if (result == 0) {
-        const void* data = scaled ? scaled : pixels;
-        if (flags & OV_TEXTURE_MIPMAPS) {
-            result = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, static_cast<GLint>(W), static_cast<GLint>(H),
-                                       format, GL_UNSIGNED_BYTE, data);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(W), static_cast<GLsizei>(H), 0,
-                         format, GL_UNSIGNED_BYTE, data);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        }
-        GLenum error = glGetError();
-        if (result == 0 && error != GL_NO_ERROR) result = static_cast<GLint>(error);
+        unsigned char* from = levels;
+        unsigned x = W, y = H;
+        for (GLint level = 1; level < count; ++level) {
+            unsigned char* to = from + components * x * y;
+            halveTexels(from, x, y, components, to);
+            from = to;
+            x = halfSide(x);
+            y = halfSide(y);
+        }
+        result = sendLevels(levels, W, H, count, format, internalFormat, replace);
+        if (!(flags & OV_TEXTURE_MIPMAPS)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     surface->unlock();
-    std::free(scaled);
+    std::free(levels);
     return result;
 }
 }  // namespace
@@ -114,7 +169,7 @@
     glGenTextures(1, &id);
     OvTexture* texture = new OvTexture(id, W, H, internalFormat, flags, name);
     texture->bind();
-    GLint result = uploadTexels(surface, W, H, internalFormat, flags);
+    GLint result = uploadTexels(surface, W, H, internalFormat, flags, false);
     if (result != 0) {
         delete texture;
         return reportLoadError(result);
@@ -139,13 +194,14 @@
     IOvSurface* surface = decodePngQuietly(stream, why);
     delete stream;
     if (!surface) return false;
-    // The new texels go into the same texture object, at its size, so whoever
-    // holds the texture draws the new picture; what is bound stays bound.
+    // The new texels go into the same texture object, at its size and into the
+    // storage it has, so whoever holds the texture draws the new picture; what is
+    // bound stays bound.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     texture->bind();
     GLint result = uploadTexels(surface, texture->getWidth(), texture->getHeight(), texture->getFormat(),
-                                texture->getFlags());
+                                texture->getFlags(), true);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     delete surface;
     if (result != 0) *why = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(result)));
